The POSIX host tests check sequential reads and the check at the end of the data, but nothing covers reading an input again at an offset. Add cases showing that such a read returns the bytes asked for, gives zero bytes past the end and leaves the next sequential read in place. They should also show that it refuses a file changed since its opening, because a second read of different data would corrupt the output.

The platform interface declares `ReadFileAt` and `CanReadFileAt` so that a long line can be read from the file a second time and need not be held in memory. Two promises matter to a caller. The call leaves the place from which `ReadFile` reads as it was, and it fails with `ecSharingViolation` when a regular file is no longer as it was at its opening. The tests exercise `ReadFile` and `ConfirmDataEnd` on real files, but neither of these promises. A host that seeks and forgets to seek back, or that skips the change check, would go unnoticed here.

The first case needs a file whose bytes show their own position, so I use "0123456789". `ReadFile` takes 4 bytes, "0123". `ReadFileAt` at offset 2 with a count of 3 must then give "234", which overlaps data already read and also runs one byte beyond the sequential position. The final `ReadFile` must give "456789". An implementation that seeks to the offset asked for and stays there would leave the file at position 20 after the read past the end, and the final read would give no bytes. Today no check distinguishes the two results.

Between those reads I ask for offset 20, which is past the end of the 10 bytes. The contract makes that a success with `got` at 0, not a failure. `got` still holds 3 from the previous call, so an implementation that returns true without setting it is caught as well. I also expect `CanReadFileAt` to be true, since this is a disk file and the POSIX host should offer the read. That last point is an inference from the interface, which names Windows as the host that reads every file once.

For changed inputs I reuse `InputChanges` and `OpenReadAndChange` and do not write a second list of changes. The same changes should count against an input whichever call notices them, and a row added later is then tried here too. `ExpectChangedRefusal` also fits, because the refusal is the host's own rule and not an errno failure. It expects `rfChanged` and an empty description beside the code. Checking only that the call returns false would be weaker, since an ordinary read error would satisfy it.

The changed case reads 3 bytes from offset 0 of "content". In the row that cuts the file to 3 bytes, "con" is still there in full, so a plain positional read would succeed with the right bytes, and only a comparison with the state at opening can refuse it. The same holds for the appended row. The unchanged row must succeed and give "con", which keeps the test from passing on a host that refuses everything. The handle is held by `THeld`, declared after the folder, so each row closes its file before the folder is removed.

@@ -534,6 +534,26 @@
   close(ends[0]);
 }
 
+// A read at an offset goes back over data already read and leaves ReadFile's place alone.
+TEST(PosixReadFileAt, ReadsAgainWithoutMovingTheNextRead) {
+  TFolder folder;
+  WriteBytes(folder / "file.txt", "0123456789");
+  THeld file(Host().CreateFileA((folder / "file.txt").c_str(), acReadExisting));
+  ASSERT_NE(file.Get(), InvalidHandle);
+  char buffer[128];
+  uint32_t got = 0;
+  ASSERT_TRUE(Host().ReadFile(file.Get(), buffer, 4, got));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_TRUE(Host().CanReadFileAt(file.Get()));
+  ASSERT_TRUE(Host().ReadFileAt(file.Get(), 2, buffer, 3, got));
+  EXPECT_EQ(std::string(buffer, got), "234");
+  ASSERT_TRUE(Host().ReadFileAt(file.Get(), 20, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u) << "past the end";
+  // Goes on after the "0123" of the first read, wherever the reads in between were.
+  ASSERT_TRUE(Host().ReadFile(file.Get(), buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "456789");
+}
+
 // What another program may do to an input between its opening and the end of its data.
 struct TInputChange {
   const char* reason;
@@ -637,6 +657,24 @@
   // The output has grown by 2 bytes since its opening through the host's own write, which must not
   // count as a change.
   EXPECT_TRUE(Host().ConfirmDataEnd(output.Get()));
+}
+
+// Reading again is of use only while the file is the one that was read the first time.
+TEST(PosixReadFileAt, FailsForAnInputThatChangedSinceItsOpening) {
+  for (const auto& row : InputChanges()) {
+    SCOPED_TRACE(row.reason);
+    TFolder folder;
+    THeld file(OpenReadAndChange(folder, "content", row));
+    char buffer[128];
+    uint32_t got = 0;
+    // A file cut to 3 bytes still holds all that is asked for, so only the check can refuse it.
+    EXPECT_EQ(Host().ReadFileAt(file.Get(), 0, buffer, 3, got), !row.fails);
+    if (row.fails) {
+      ExpectChangedRefusal();
+    } else {
+      EXPECT_EQ(std::string(buffer, got), "con");
+    }
+  }
 }
 
 TEST(PosixWriteFile, WritesEveryByteToAFile) {
